The broadcast scenario follows a task that is ticked on the Home tab and then plays. Nothing in it shows what a task left unticked does. A program that ignored the check box would still pass, although a bell nobody enabled is about the worst fault a school could meet. We want a scenario where a new task stays unticked: silence through its minute, no start line in the log, a close on Esc without a question, and the task back unticked after the next start. The silence check after the end minute should also fail when the sound level could not be measured.

The present scenario makes one task, confirms that its row starts with state image 1, clicks its check box and confirms state image 2. Everything after the click concerns an enabled task. State image 1 is therefore only a picture in the list here: the test proves that the box looks empty, not that an empty box keeps the program quiet.

The gap matters because of the kind of fault it lets through. Suppose the scheduler plays a task whenever its start minute comes and never looks at the flag. The task in this scenario is ticked before its start minute, so it should play anyway, and that program passes. The wrong program and the right one differ only for a task that is left alone.

The natural answer is a second road in the same suite, with the same music and the same way of planning minutes. I considered extending the existing test with a second, unticked task in the same minute, but then the sound card could not tell the two apart: the ticked task's music would cover the other one. A copy of the program whose one task is unticked makes any sound at all a failure, which is a far simpler thing to assert.

The shared support already has most of the steps. `AddTask` fills the editor and saves, and `CloseWithEsc` presses Esc and waits for exit code 0, whereas `CloseWithEscAnsweringYes` is meant for a program with an enabled task. Using the plain one is itself a check: if the program asked its question with nothing enabled, it would keep running and the wait would fail.

The delicate part is proving silence. `SinkLevel` returns a negative value when the level could not be measured, and the present check after the end minute is `EXPECT_LT(SinkLevel(2.0), kSilenceLevel)` with `kSilenceLevel` at 0.002. A failed measurement of, say, -1 is below 0.002, so the check passes without having heard anything. With a measured level of 0 it also passes, and the two results cannot be told apart.

In the present scenario that is a small hole, because `WaitForSilence` runs just before it. In a scenario whose main claim is silence it would be fatal, since a broken recording would look like a perfect result. I therefore want one helper, `ExpectMeasuredSilence`, that demands a level of at least 0 as well as one below `kSilenceLevel`. For -1 it fails and says that the level could not be measured; for 0 it passes; for 0.35, the approximate level of the test tones, it fails with the caller's own message. The existing check goes through the same helper, so it gains the lower bound and keeps its limit and its message.

The next question is how much of the minute to listen to. A two-second sample after the start would miss a task that begins late, and a handful of samples leaves holes between them. One measurement over 60 seconds, taken two seconds into the end minute, runs from second 2 of the start minute to second 2 of the end minute. Music that wrongly started on time would still be looping in that stretch, and music that started late falls inside it as well.

An average over a minute sounds as if it could hide a short noise, so I worked out the sensitivity. RMS falls with the square root of the share of time that is loud. One four-second play of a tone at 0.35 gives about 0.35 times the square root of 4/60, which is 0.09, some 45 times the limit of 0.002. Even a few milliseconds of tone would cross the limit. This does rely on the recording reaching back a full minute, which the contract of `SinkLevel` suggests and which is worth confirming on the first run.

The log gives a second, independent witness. The scenario looks for the words 任务开始播放 and expects not to find them, which catches a program that starts the task but fails to produce sound. I do not assert anything about the stop line for an unticked task, because whether the program writes one at the end minute still has to be checked, and a test should not invent that rule.

Timing needs one guard. If picking the times and importing the music took longer than the lead of `kLeadSeconds`, the start minute could pass before the task exists, and the silence would prove nothing. The scenario therefore asserts that the clock is still before `start.start` once the row has been checked. After the minute it reads the row again, so a program that ticked or altered the task by itself is caught too.

For the saved state, I compare `qomin2.ebb` byte for byte with `TaskFileBytes` for the same seven cells. Its format keeps the enabled cell always empty, so an unticked task should give the same kind of record as a ticked one. What the file of ticks holds when nothing is ticked is less certain, so I check that through behaviour instead: after the next start the row must show state image 1, and the totals line must end in 启用任务数：0 rather than 启用任务数：1.

Two scenarios that both read the row and the start-up lines would repeat the same assertions, so those become small helpers. `FirstTaskCells` builds the expected cells, `ExpectOneTask` checks the number of rows, the cells and the state image, and `ExpectStartLines` checks the three opening log lines and the stamp of every line. The latter takes the number of enabled tasks, the only part of the totals that differs here. The names `kUnticked` and `kTicked` replace the bare 1 and 2.

Moving assertions into functions has one trap: a fatal failure inside a helper only leaves the helper. The present code stops the test when the row count is wrong, and it indexes `rows[0]` right afterwards for the days text. Where the test must stop, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an empty list still ends the scenario before the index is used. The days text stays a separate check of the freshly saved row, because I have no basis here for demanding the same text after a restart.

For the ticked road the expectations stay as strict as before, and the row after the click now has its cells compared as well as its state image. The tolerance for a fourth log line, when the program restarts inside the end minute, remains with that road, where a stop line is expected. The cost is a suite that runs a few minutes longer, because the new scenario has to live through a real minute. I accept that, since the scenario exists to observe the actual clock and sound card.

@@ -1,7 +1,9 @@
 // The road of one broadcast, as a user travels it: a task made on the Add
 // tab with an imported MP3, ticked on the Home tab, heard on the sound card
 // from its start minute to its end minute, saved on closing and back after
-// the next start.
+// the next start. And the road of the same task left unticked: its minute
+// passes in silence, Esc closes without a question, and the next start finds
+// the task still unticked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +37,39 @@
   const std::string stamp = name.substr(0, 14);
   EXPECT_GE(stamp, FileStamp(before)) << name;
   EXPECT_LE(stamp, FileStamp(after)) << name;
+}
+
+// The seven cells of a copy's first task, made by picking only its times and
+// its music.
+TaskCells FirstTaskCells(const PlannedMinute& start, const PlannedMinute& end, const std::string& library) {
+  return {"", "1", TimeText(start), TimeText(end), "0", library, "100"};
+}
+
+// The check box of a row, as ListRow::stateImage tells it.
+constexpr int kUnticked = 1, kTicked = 2;
+
+// The task list holds this one task, its check box in this state.
+void ExpectOneTask(const std::vector<ListRow>& rows, const TaskCells& task, int stateImage, const char* when) {
+  ASSERT_EQ(rows.size(), 1u) << when;
+  EXPECT_EQ(rows[0].cells, task) << when;
+  EXPECT_EQ(rows[0].stateImage, stateImage) << when;
+}
+
+// The log of a start that found one task in the data folder.
+void ExpectStartLines(const std::vector<std::string>& lines, int enabledTasks) {
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(MessageOfLine(lines[0]), "    启动成功，等待初始化。。");
+  EXPECT_EQ(MessageOfLine(lines[1]), "    总任务数：1 启用任务数：" + std::to_string(enabledTasks));
+  EXPECT_EQ(MessageOfLine(lines[2]), "    初始化通过，运行中。。。");
+  for (const std::string& line : lines) EXPECT_FALSE(StampOfLine(line).empty()) << line;
+}
+
+// The last seconds were silent, and that was measured: a level that could
+// not be measured is negative and would pass for silence.
+void ExpectMeasuredSilence(double seconds, const char* otherwise) {
+  const double level = SinkLevel(seconds);
+  EXPECT_GE(level, 0.0) << "the sound level could not be measured";
+  EXPECT_LT(level, kSilenceLevel) << otherwise;
 }
 
 TEST(RoadOfOneBroadcast, ATaskMadeOnTheAddTabPlaysFromItsStartToItsEndMinuteAndSurvivesARestart) {
@@ -72,17 +107,13 @@
     EXPECT_GE(StampOfLine(lines.back()), LogStamp(beforeSave));
     EXPECT_LE(StampOfLine(lines.back()), LogStamp(LocalNow()));
 
-    task = {"", "1", TimeText(start), TimeText(end), "0", library, "100"};
-    std::vector<ListRow> rows = user.Rows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].cells, task);
+    task = FirstTaskCells(start, end, library);
+    const std::vector<ListRow> rows = user.Rows();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneTask(rows, task, kUnticked, "a new task, just saved"));
     EXPECT_EQ(rows[0].days, "每天，节假日停") << "a new task plays every day but not on days off";
-    EXPECT_EQ(rows[0].stateImage, 1) << "a new task starts not enabled";
 
     user.ClickRowCheckBox(0);
-    rows = user.Rows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].stateImage, 2) << "the click did not tick the task";
+    ASSERT_NO_FATAL_FAILURE(ExpectOneTask(user.Rows(), task, kTicked, "after the click on its check box"));
 
     // A stray Esc with the task enabled asks; a stray Enter then answers
     // the default No, which keeps the program and its bell.
@@ -112,7 +143,7 @@
     EXPECT_TRUE(user.WaitForLogInMinute(LogStamp(end.start), "    任务停止播放，任务ID：1", 5000)) << user.Log();
     EXPECT_TRUE(WaitForSilence(5000)) << "the music goes on after the end minute";
     Sleep(2000);
-    EXPECT_LT(SinkLevel(2.0), kSilenceLevel) << "the music came back after the end minute";
+    ExpectMeasuredSilence(2.0, "the music came back after the end minute");
     SaveTabScreenshot(user, "tab-home.png");
     user.ClickTab(kSettingsTab);
     SaveTabScreenshot(user, "tab-settings.png");
@@ -134,16 +165,9 @@
   // The next start: the task is back, ticked, and the totals say so.
   QomUser user(folder);
   ASSERT_TRUE(user.Start());
-  const std::vector<ListRow> rows = user.Rows();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].cells, task);
-  EXPECT_EQ(rows[0].stateImage, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneTask(user.Rows(), task, kTicked, "after the next start"));
   const std::vector<std::string> lines = user.LogLines();
-  ASSERT_GE(lines.size(), 3u) << user.Log();
-  EXPECT_EQ(MessageOfLine(lines[0]), "    启动成功，等待初始化。。");
-  EXPECT_EQ(MessageOfLine(lines[1]), "    总任务数：1 启用任务数：1");
-  EXPECT_EQ(MessageOfLine(lines[2]), "    初始化通过，运行中。。。");
-  for (const std::string& line : lines) EXPECT_FALSE(StampOfLine(line).empty()) << line;
+  ASSERT_NO_FATAL_FAILURE(ExpectStartLines(lines, 1)) << user.Log();
   // A start still inside the end minute handles that minute once more.
   if (lines.size() > 3) {
     ASSERT_EQ(lines.size(), 4u) << user.Log();
@@ -153,5 +177,42 @@
   EXPECT_TRUE(user.CloseWithEscAnsweringYes());
 }
 
+TEST(RoadOfOneBroadcast, ATaskLeftUntickedStaysSilentThroughItsMinuteAndIsBackUntickedAfterARestart) {
+  test::InstalledCopy folder;
+  ASSERT_TRUE(folder.Copied());
+  TaskCells task;
+  {
+    QomUser user(folder);
+    ASSERT_TRUE(user.Start());
+
+    const PlannedMinute start = MinuteAtLeast(kLeadSeconds);
+    const PlannedMinute end = MinuteAfter(start);
+    std::string library;
+    ASSERT_TRUE(AddTask(user, TaskBetween(start, end, Music("上课铃.mp3")), &library));
+    task = FirstTaskCells(start, end, library);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneTask(user.Rows(), task, kUnticked, "a new task, just saved"));
+    ASSERT_LT(LocalNow(), start.start) << "the steps took longer than planned";
+
+    // One measurement over the whole minute: even a moment of music in it
+    // lifts the level far above silence.
+    WaitUntil(end.start + 2 * kSecond);
+    ExpectMeasuredSilence(60.0, "a task that is not ticked was heard");
+    EXPECT_EQ(user.Log().find("任务开始播放"), std::string::npos) << user.Log();
+    ExpectOneTask(user.Rows(), task, kUnticked, "after its minute");
+
+    // No task is enabled, so Esc closes without a question.
+    ASSERT_TRUE(user.CloseWithEsc());
+    EXPECT_EQ(FileBytes(user.DataFile("qomin2.ebb")), TaskFileBytes({task}))
+        << Dump(FileBytes(user.DataFile("qomin2.ebb")));
+  }
+
+  // The next start: the task is back, still not ticked, and not counted as enabled.
+  QomUser user(folder);
+  ASSERT_TRUE(user.Start());
+  ExpectOneTask(user.Rows(), task, kUnticked, "after the next start");
+  ASSERT_NO_FATAL_FAILURE(ExpectStartLines(user.LogLines(), 0)) << user.Log();
+  EXPECT_TRUE(user.CloseWithEsc());
+}
+
 }  // namespace
 }  // namespace qom::e2e
